The map menu tests leave two situations unchecked. The button rule is not tried for a player who stands on the highest map reached, or who is back on the first map with several reached. Nothing shows that a map reached in an earlier run can still be chosen after a restart. Cover these situations, and make a failing case of the rule identify itself unambiguously.

The table in front of me exercises MapButtonStateFor with a player on map 2 who has reached 3, and with a first player for whom current and lastUnlocked are both 1. In the first group the highest map is just one step ahead of the current one, and in the second there is no map to unlock at all. A rule that accepted a scene when it is at or below the current map, or exactly equal to lastUnlocked, would satisfy the rows for buttons 3, 4 and 5 on map 2 as well as both first-player rows. It would still be wrong for a player who goes back to map 1 with 3 reached, because button 2 would come out Locked instead of Unlocked.

I therefore want two more groups with lastUnlocked at 3. On map 3, buttons 1 and 2 are Unlocked, 3 is Selected and 4 is Locked, which fixes the case where the current map is also the highest reached. On map 1, button 1 is Selected, 2 and 3 are Unlocked and 4 is Locked, which fixes the gap between the current map and the highest one. These expectations follow from the documented meaning of reachable: a build index up to the highest one reached. I leave out a current map above lastUnlocked, because that definition does not say which look wins there.

The second group has a side effect on the trace. It names only the button and the current map, so the inputs 2, 1, 1 and 2, 1, 3 would both read "button 2 on 1", although one expects Locked and the other Unlocked. Adding lastUnlocked gives "button 2 on 1 of 1 reached" and "button 2 on 1 of 3 reached", so a failure points at one row.

The other gap is persistence. The last check of the switching test reads LastUnlockMapKey from the save and expects 2, but a correct value in the save does not prove that a new run uses it. The menu works from lastUnlockedMapIndex in the game state, and a restart in the harness clears that state. If the value were not read back, the field would return to its default of 1 and Map1 would be locked despite the saved 2. The new test stores 2 in the save only, because setting the field by hand as well would blur what is being tested. It then restarts through RestartAscended, since the map button waits for the first ascend.

After the restart I check the field first, so that a failure to load is distinguishable from a failure of the menu. Then the menu has to show "CURRENT" for Map0, which cannot be clicked, and "LET'S GO!" for Map1. Clicking Map1 has to load scene 2, because the caption alone would not prove that the button works. A final read of the save confirms that the restart and the switch leave the 2 in place. I assume that the game manager loads this key when a map starts, as it probably does for the ascend flag.

@@ -31,12 +31,23 @@
         {3, 2, 3, MapButtonState::Unlocked},
         {4, 2, 3, MapButtonState::Locked},
         {5, 2, 3, MapButtonState::Locked},
+        // Playing the highest reached, 3: the maps behind stay reachable, the next one is locked.
+        {1, 3, 3, MapButtonState::Unlocked},
+        {2, 3, 3, MapButtonState::Unlocked},
+        {3, 3, 3, MapButtonState::Selected},
+        {4, 3, 3, MapButtonState::Locked},
+        // Back on the first map with 3 reached: the maps ahead are reachable up to 3.
+        {1, 1, 3, MapButtonState::Selected},
+        {2, 1, 3, MapButtonState::Unlocked},
+        {3, 1, 3, MapButtonState::Unlocked},
+        {4, 1, 3, MapButtonState::Locked},
         // A first player on the first map.
         {1, 1, 1, MapButtonState::Selected},
         {2, 1, 1, MapButtonState::Locked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.sceneIndex) + " on " + std::to_string(c.current));
+        SCOPED_TRACE("button " + std::to_string(c.sceneIndex) + " on " + std::to_string(c.current) +
+                     " of " + std::to_string(c.lastUnlocked) + " reached");
         EXPECT_EQ(Dunmere::MapButtonStateFor(c.sceneIndex, c.current, c.lastUnlocked), c.state);
     }
 }
@@ -114,4 +125,21 @@
         << "the highest map reached never falls";
 }
 
+TEST_F(MapMenuTest, AMapReachedInAnEarlierRunCanBeChosenAfterARestart) {
+    BootOnFirstMap();
+    // Only the save gets the 2: the new run has to read it back by itself.
+    DataSave::Set(Dunmere::GameManager::LastUnlockMapKey, 2);
+    RestartAscended();
+    EXPECT_EQ(Dunmere::Game().game.lastUnlockedMapIndex, 2);
+    ASSERT_TRUE(Click(MapButton));
+    Step();
+    EXPECT_EQ(Caption("Map0"), "CURRENT");
+    EXPECT_FALSE(CanClick(Button("Map0")));
+    EXPECT_EQ(Caption("Map1"), "LET'S GO!");
+    EXPECT_TRUE(Shown(Button("Map1") + "/Unlocked"));
+    ASSERT_TRUE(Click(Button("Map1")));
+    ASSERT_TRUE(StepUntilMap(2));
+    EXPECT_EQ(DataSave::Get<int>(Dunmere::GameManager::LastUnlockMapKey, 0), 2);
+}
+
 }  // namespace
